When a Python exception is turned into a C++ failure, an attribute whose value cannot be converted, or a message that cannot be read, is replaced silently, so the cause is lost. Report both at debug level on the `tidalcrest.sync` Python logger, without changing the resulting failure.

Two places discard information here. `attribute` returns `std::nullopt` when `value.cast<Value>()` throws `py::cast_error`, which is the same result as for a missing attribute or one set to None. `message_of` catches whatever reading the message raises and returns `<exception str() failed>`. Both fallbacks are right, because the translation has to finish. However, someone looking at the failure cannot tell that an attribute held a bad value, or which error broke the message.

I keep both fallbacks and report the reason through Python's `logging`, at debug level. Putting the reason into the placeholder would be shorter, but it changes a text that handlers or tests probably compare. It would also do nothing for attributes. A missing attribute or a None stays unreported, since that is a normal way to say there is no value. The record holds only type names and the attribute name. The value itself could be large, or have a `__repr__` that raises.

Logging runs Python code, so it can fail too, for example when a logger is replaced by something broken. Such an error must not take the place of the exception being translated, so I swallow `py::error_already_set` around the whole report, including the `__name__` lookups. I also report after the catch blocks end. A `Failure` records `std::current_exception()` as its cause, so a log handler that calls back into C++ should not find our cast error being handled.

Take an `OSError` whose `errno` has been set to the string `"ENOENT"`. `attribute<int>` gives `std::nullopt` without a trace today. It will still give `std::nullopt`, but will also log `OSError: attribute errno holds an unusable str`. An exception class `Broken` whose `__str__` raises `ValueError` still yields the placeholder, and now logs `Broken: reading the message raised ValueError`. Tests should pin both records, the unchanged results, silence for a None attribute, and a logger whose `debug` raises.

@@ -52,17 +52,30 @@
   explicit OtherFailure(const std::string& message) : Failure(message) {}
 };
 
+// Logs what the translation of an exception has to leave out. `format` takes the exception's type name,
+// `part` and the name of `type`. Not to be called in a handler: Python code that runs here may make
+// failures, and these remember what is being handled.
+void log_loss(const py::object& exception, const char* format, const char* part, const py::object& type) {
+  try {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("tidalcrest.sync");
+    logger.attr("debug")(format, py::type::of(exception).attr("__name__"), part, type.attr("__name__"));
+  } catch (py::error_already_set&) {
+    // A log that fails must not take the place of the exception being translated.
+  }
+}
+
 template <class Value>
 std::optional<Value> attribute(const py::object& exception, const char* name) {
   // A missing attribute and an attribute set to None both give nullopt.
   const py::object value = py::getattr(exception, name, py::none());
   if (value.is_none()) return std::nullopt;
   try {
-    // A value of the wrong type also gives nullopt rather than failing the translation.
     return value.cast<Value>();
   } catch (const py::cast_error&) {
-    return std::nullopt;
-  }
+    // A value of the wrong type also gives nullopt rather than failing the translation.
+  }
+  log_loss(exception, "%s: attribute %s holds an unusable %s", name, py::type::of(value));
+  return std::nullopt;
 }
 
 using Throw = void (*)(Raised, const py::object&);
@@ -171,14 +184,17 @@
 }
 
 std::string message_of(const py::object& exception) {
+  py::object problem;
   try {
     // backslashreplace means a lone surrogate in the message cannot make the encoding fail. A
     // __str__ that raises gives the fixed placeholder instead.
     const py::object bytes = py::str(exception).attr("encode")("utf-8", "backslashreplace");
     return bytes.cast<std::string>();
-  } catch (py::error_already_set&) {
-    return "<exception str() failed>";
-  }
+  } catch (py::error_already_set& raised) {
+    problem = raised.type();
+  }
+  log_loss(exception, "%s: reading the %s raised %s", "message", problem);
+  return "<exception str() failed>";
 }
 
 }  // namespace
